Make the message buffer cheaper for large messages. Today appendToBuffer asks for a block of at least double the current room and gives up when that one request is refused, so a fragmented message is cut short even though a block just big enough for the next fragment could be had. It should fail only when not even that much memory is available, while fragments still cause few moves when memory is plentiful. copyToBuffer also writes the whole buffer with zeros before copying the text over them; each byte should be written once. Buffer contents, return values and the warning text stay the same.

Two members decide what a large message costs here. copyToBuffer creates the buffer from a first piece of text, and appendToBuffer extends it as further fragments come in. The websocket client's event code uses them in that way for received messages, and MsgClient uses copyToBuffer with the reserve for messages it sends. Both work correctly when memory is plentiful, but copyToBuffer writes more than the message needs and appendToBuffer asks for more.

In appendToBuffer the cause is the single request. When needed exceeds m_bufferCapacity, size becomes the larger of needed and twice m_bufferCapacity, and hs_malloc is called once with it. If that returns null, the function logs and returns 1. Doubling is meant as an optimisation, so that many fragments cause few moves, but the code treats the doubled size as a requirement. The fragment itself only requires needed bytes.

Take a message holding 1048576 bytes without a reserve, so its capacity is 1048577, and append a fragment of 4096 bytes. Here needed is 1052673 and the doubled size is 2097154. Suppose the allocator cannot provide more than 1500000 bytes in one block. The present code asks for 2097154, gets null, warns with len 2097154 and returns 1. The fragment is refused although 1052673 bytes would have been granted.

The simplest remedy is a second request for exactly needed bytes. It saves this fragment, but it leaves no spare room, so the next fragment has to move the whole text again, and so does the one after it. A long message under memory pressure would then be copied once per fragment, which is what the doubling exists to prevent. I prefer to shrink the spare part step by step and keep as much of it as the allocator will give.

So a file-local function takes the needed and the preferred size and treats the difference as spare. It requests needed plus spare and halves the spare after each refusal. Once a refused request had a spare of 4096 bytes or less, it makes one last request with no spare at all. Only when that exact request is refused does it report failure.

In the example the first spare is 1044481, and the request for 2097154 is refused. The next spare is 522240, giving 1574913, which is also refused. The third spare is 261120, giving 1313793, which is granted. The append returns 0, the length becomes 1052672, and 261120 bytes of room remain. That is enough for 63 more fragments of 4096 bytes before the text has to move again.

The number of requests stays small. If the allocator refuses everything in this example, the spare goes from 1044481 through eight halvings down to 4080 and then to zero, which makes ten requests. The 4096 limit matters mostly for small messages, where trying ever smaller spares gains nothing. hs_malloc probably just returns null on a refusal, but it is worth checking that it does not log each one, because a refused intermediate request is no longer a failure of the append.

When memory is plentiful nothing changes. The first request is still the larger of needed and twice the capacity, so the same size is allocated and the text moves equally often. For a buffer of 5 bytes with capacity 6 and a fragment of 9 bytes, needed is 15 and doubling gives 12. The preferred size is then 15, the spare is zero and exactly one request is made, as today.

I also considered hs_realloc, since it may extend a block in place. It does not solve the problem by itself, because a refused doubled size would still need a smaller retry. It would also hand the copy and the release of the old block to whatever reallocate function the memory table holds. Keeping hs_malloc, memcpy and hs_free in that order preserves the visible guarantee that the old block is released only after a new one exists, so a failed append leaves the message as it was.

The cost in copyToBuffer is a different one. hs_malloc0 is hs_malloc followed by a zero-fill, and the text is then copied over most of those zeros. For 1048576 bytes of text without a reserve, 1048577 bytes are zeroed and 1048576 of them are written again at once. Zeros are really needed in only three places: the reserve, the terminator, and the gap that remains when the text ends early at a NUL.

I therefore allocate with hs_malloc and fill those parts separately. Five bytes of text with the reserve still take 22 bytes, but these are now written as 16 zeros, 5 bytes of text and 1 zero, instead of 22 zeros followed by 5 bytes of text. If the five bytes are "ab", a NUL and "cd", only 2 bytes are copied and the tail takes 4 zeros. The contents are the same 22 bytes as before, and m_bufferLength is 21 in both cases.

The tail fill is the part to get right, because plain hs_malloc leaves the block uninitialised. It starts after the copied text and covers length minus copied plus one bytes, so it ends exactly at the last byte requested. With a null text nothing is copied and the tail covers the whole text area plus the terminator. With a length of 0 it is the terminator alone. copyToBuffer passes the same value as needed and preferred, so it makes one request, and a refusal still leaves the buffer null after clearBuffer.

The capacity should come from the block actually granted rather than be worked out again, since after a reduced request it can lie anywhere from needed up to just below the doubled size. The allocation function therefore returns the pointer together with its size, and both callers store that size. The reserve length is computed in copyToBuffer and again in text(), so I move that rule into one small function as well. The warning keeps its wording and still reports the preferred size, so that log line does not change.

A test should use an allocator that refuses blocks above a chosen size, and check that an append between needed and the doubled size returns 0 with the joined text intact. It should also check that refusing every block returns 1 and leaves the buffer and its length as they were. For copyToBuffer, the allocator should hand out blocks filled with a non-zero pattern, and the test should compare all bytes, terminator included, for a full text, a text with an early NUL and a null text. The memory table has to be installed before the first allocation, so such a test probably needs its own process.

@@ -1,4 +1,5 @@
-// The wire message base: an owned hs_malloc buffer with an optional reserved prefix.
+// The wire message base: an owned hs_malloc buffer with an optional reserved prefix. Appended
+// text doubles the buffer's room when memory allows and settles for less when it does not.
 #include "HSWebsocketMsg.h"
 
 #include "Portability.h"
@@ -7,6 +8,46 @@
 #include <cstring>
 
 namespace hs::engine {
+
+namespace {
+
+// An hs_malloc block and the bytes it has room for; null and 0 when there was no memory.
+struct BufferBlock {
+    char* data = nullptr;
+    size_t capacity = 0;
+};
+
+// After a refused request with this much spare room or less, only the needed size is tried.
+constexpr size_t kLeastSpare = 4096;
+
+// A block of preferred bytes or, when memory is short, of fewer, but never of less than needed.
+// The spare part is halved after each refusal rather than dropped at once, so that a message
+// growing in tight memory still gets some room for its next fragments.
+BufferBlock allocateBlock(size_t needed, size_t preferred) {
+    size_t spare = preferred > needed ? preferred - needed : 0;
+    for (;;) {
+        const size_t capacity = needed + spare;
+        if (auto* data = static_cast<char*>(hs_malloc(capacity))) return {data, capacity};
+        if (spare == 0) return {};
+        spare = spare > kLeastSpare ? spare / 2 : 0;
+    }
+}
+
+// The bytes in front of the text.
+uint32_t reserveLength(bool reserved) {
+    return reserved ? HSWebsocketMsg::kReserve : 0;
+}
+
+// Writes reserved + length + 1 bytes, each of them once: a blank reserve, the text up to its
+// first NUL, and zeros from there to the end, the terminator included.
+void fillBuffer(char* buffer, uint32_t reserved, const char* text, uint32_t length) {
+    const size_t copied = text ? strnlen(text, length) : 0;
+    std::memset(buffer, 0, reserved);
+    if (copied) std::memcpy(buffer + reserved, text, copied);
+    std::memset(buffer + reserved + copied, 0, length - copied + 1);
+}
+
+} // namespace
 
 HSWebsocketMsg::HSWebsocketMsg() {
     clear();
@@ -52,18 +93,18 @@
     // The old buffer is freed before text is read, so text must not point into this message's own
     // buffer.
     clearBuffer();
-    const uint32_t reserved = reserve ? kReserve : 0;
-    // Five bytes of text with the reserve take 5 + 16 + 1 = 22 bytes. Zero-filling supplies the
-    // terminator and a blank reserve.
-    auto* buffer = static_cast<char*>(hs_malloc0(static_cast<size_t>(length) + reserved + 1));
-    if (!buffer) return;
-    size_t copied = text ? strnlen(text, length) : 0;
-    if (copied) std::memcpy(buffer + reserved, text, copied);
-    m_buffer = buffer;
+    const uint32_t reserved = reserveLength(reserve);
+    // Five bytes of text with the reserve take 5 + 16 + 1 = 22 bytes, the last one for the
+    // terminator. No spare room is asked for: most messages are never appended to.
+    const size_t needed = static_cast<size_t>(length) + reserved + 1;
+    const BufferBlock block = allocateBlock(needed, needed);
+    if (!block.data) return;
+    fillBuffer(block.data, reserved, text, length);
+    m_buffer = block.data;
     // Counts the length passed in, not the bytes copied: a text that ends early at a NUL is
     // followed by zeros up to length.
     m_bufferLength = reserved + length;
-    m_bufferCapacity = static_cast<size_t>(m_bufferLength) + 1;
+    m_bufferCapacity = block.capacity;
     m_reserved = reserve;
 }
 
@@ -74,20 +115,22 @@
     }
     const size_t needed = static_cast<size_t>(m_bufferLength) + length + 1;
     if (needed > m_bufferCapacity) {
-        // A long message comes in many fragments: the room at least doubles, so the text is
-        // moved a few times in all rather than once per fragment.
-        const size_t size = std::max(needed, 2 * m_bufferCapacity);
-        auto* grown = static_cast<char*>(hs_malloc(size));
-        if (!grown) {
-            hs_warning("%s: malloc buffer failed. len: %d", "appendToBuffer", static_cast<int>(size));
+        // A long message comes in many fragments: the room at least doubles when memory allows,
+        // so the text is moved a few times in all rather than once per fragment. Doubling is
+        // only a preference: a smaller block that holds this fragment will do.
+        const size_t preferred = std::max(needed, 2 * m_bufferCapacity);
+        const BufferBlock grown = allocateBlock(needed, preferred);
+        if (!grown.data) {
+            hs_warning("%s: malloc buffer failed. len: %d", "appendToBuffer",
+                       static_cast<int>(preferred));
             return 1;
         }
         // The old terminator is not copied, since a new one is written after the appended bytes.
         // The old block is freed only now, so a failed allocation leaves the message as it was.
-        std::memcpy(grown, m_buffer, m_bufferLength);
+        std::memcpy(grown.data, m_buffer, m_bufferLength);
         hs_free(m_buffer);
-        m_buffer = grown;
-        m_bufferCapacity = size;
+        m_buffer = grown.data;
+        m_bufferCapacity = grown.capacity;
     }
     if (length) std::memcpy(m_buffer + m_bufferLength, text, length);
     m_bufferLength += length;
@@ -126,7 +169,7 @@
 std::string HSWebsocketMsg::text() const {
     if (!m_buffer) return {};
     // m_bufferLength includes the reserve, so 21 with a reserve leaves at most 5 bytes to scan.
-    const uint32_t reserved = m_reserved ? kReserve : 0;
+    const uint32_t reserved = reserveLength(m_reserved);
     // A text copied with a NUL inside ends there, as it would on the socket.
     return std::string(m_buffer + reserved, strnlen(m_buffer + reserved, m_bufferLength - reserved));
 }
